The serial checksum tests compare the checksum register only when a reply is sound, so a wrong register reported for a failed reply goes unnoticed. Requests are checked only against hand-worked rows, which cannot cover each function number or the frame lengths around the 297-byte checksum limit. Please extend the tests so that the register is checked for every tested reply in the reply table, built requests are checked for all 256 function numbers and for lengths on both sides of the limit, and replies with a missing or half CRC are covered. Program behaviour stays as it is.

The register comparison in serialReply runs under `if (tested && !crcBad)`, so it only states that a sound reply leaves 0. When the checksum fails, the test looks at the flags, the verdict and the function number, but never at `checksumRegister`. A checker that reports 0 or some leftover value for a failed reply therefore passes, although the struct offers that field as the result of the calculation. That is the first gap I want to close.

The second gap is breadth. serialFrame compares `buildSerialFrame` with a frame from its data row, and the comment at the top of the file says that such bytes are worked out by hand. That is a good anchor, but nobody works out 256 CRCs by hand. If the CRC code is table-driven, which I consider probable but do not rely on, one wrong entry shows up only when some row happens to use it.

Hand-worked rows alone therefore do not scale, and I need a second source of expected values. The obvious shortcut is to build a frame and let `verifySerialReply` judge it. I do not want that as the only check, because both functions probably share one CRC routine, and a mistake in that routine would cancel itself out. The sweeps need an expectation that owes nothing to the program.

I therefore put a small CRC into the test's anonymous namespace. `crcBitByBit` starts at 0xFFFF, XORs each byte into the low half and shifts right eight times, applying 0xA001 whenever a 1 falls out. This is the plain definition of CRC-16/MODBUS, which the comment in serialReply already names. It is slow, but slowness does not matter for a few hundred short frames, and its simplicity makes it easy to check by reading.

A reference written next to the tests can be wrong as well, so it has to be tied to the hand-worked bytes. serialFrame now also compares `expectedSerialFrame` with the row's frame. If my arithmetic or byte order is wrong, that comparison fails on the hand-worked rows. A broken reference then shows up in serialFrame, and I do not have to guess which side of a sweep is at fault.

One value can be followed on paper. For the single byte 01 the register starts at 0xFFFF, becomes 0xFFFE after the XOR, and ends at 0x807E after eight shifts. Sent low byte first, this gives 7E 80, so a request for function 1 without payload is 55 55 01 7E 80 AA AA. `expectedSerialFrame(1, {})` assembles the same seven bytes from its own parts.

For received replies I need the register over a slightly different range, because the reply's own CRC is included. `replyRegister` takes everything between the two header bytes and the two trailer bytes. The length passed to `mid` must not be negative, since `mid` would then return everything up to the end. The helper therefore limits it to 0, and a reply of 3 bytes, 1 byte or none yields an empty range and the start value 0xFFFF.

The new condition in serialReply is simply `tested`. For the row named empty, the present lines compare no register at all, because `crcBad` is true. Under the new lines the register has to be 0xFFFF. The existing comparison with 0 for sound replies stays beside it, because it states the property directly and does not depend on my helper. Replies whose checksum is not tested get no register expectation, since the field has no meaning for them.

Two short replies deserve rows of their own. With 55 55 01 AA AA there is a function number and no CRC, so the register ends at 0x807E. With 55 55 01 7E AA AA the CRC's low byte is present as well. It cancels the low half, leaving 0x8000, and the eight shifts bring that to 0x0080. Both values differ from 0 and the framing is intact, so both replies are dropped with a checksum error and function number -1.

everyFlippedBitIsCaught already demands the checksum verdict and good framing for each broken reply. Comparing the register there costs one line and makes the test considerably stricter. Up to now any value other than 0 would satisfy it, whereas each flipped bit now has to produce its own exact register. A checker that merely notices that something is wrong no longer passes.

The sweep over function numbers runs from 0 to 255 with the payload 00 FF 55 AA. That payload includes both extremes and the header and trailer byte values, so it also shows that these bytes are ordinary data inside a frame. Each built frame is compared with the reference first and then given to `verifySerialReply`. The function number is compared as an int, so numbers from 128 upwards must come back positive, and 255 must not be confused with the -1 of a dropped reply.

The length sweep grows the payload from 0 to 295 bytes, which gives frames of 7 to 302 bytes. The program's header puts the limit for checksum testing at 297 bytes, so the sweep reaches five lengths beyond it. I write 297 as a literal and do not use `kMaxChecksummedReplyLength`, because a test that borrows the constant would follow any accidental change to it. An intact frame must be accepted at every length, and `checksumTested` must switch exactly after 297.

For every length I also flip the lowest bit of the CRC's low byte, four bytes from the end. With a payload of 290 bytes the frame has 297 bytes, so the reply is dropped with a checksum error and the register must equal the reference. With 291 bytes the frame has 298 bytes, the CRC is not tested, and the damaged reply is accepted. This is the behaviour the header describes, and the sweep records it without judging it.

Only the tests change, and no existing check is dropped or loosened. The comment at the top has to mention the computed CRC, because the expected bytes no longer all come from hand calculation. The two sweeps are ordinary slots without data functions, since hundreds of named rows would clutter the output. Frames are compared as spaced hex, as serialFrame already does, and the acceptance checks print the function number or the payload length, so a failure can be located quickly.

@@ -1,5 +1,6 @@
 // Request frames of both links, serial reply checking and Hex2Bin, pinned
-// with bytes worked out by hand from the frame layouts.
+// with bytes worked out by hand from the frame layouts. The serial sweeps
+// compare with a CRC computed bit by bit here, itself held to those bytes.
 #include "protocol/frames.h"
 #include "session/session.h"
 #include "core/codepage.h"
@@ -32,6 +33,38 @@
     return reply;
 }
 
+// CRC-16/MODBUS straight from its definition, independent of the program's own
+// routine: start at 0xFFFF, shift right, apply 0xA001 whenever a 1 falls out.
+quint16 crcBitByBit(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = static_cast<quint16>(crc ^ static_cast<quint8>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The whole serial frame for a function and payload, by the reference CRC.
+QByteArray expectedSerialFrame(quint8 function, const QByteArray &payload)
+{
+    QByteArray body(1, static_cast<char>(function));
+    body.append(payload);
+    const quint16 crc = crcBitByBit(body);
+    body.append(static_cast<char>(crc & 0xFF));
+    body.append(static_cast<char>(crc >> 8));
+    return hex("5555") + body + hex("AAAA");
+}
+
+// The register a reply must leave: the CRC over everything between header and
+// trailer, the reply's own CRC included. Nothing in between gives 0xFFFF.
+quint16 replyRegister(const QByteArray &reply)
+{
+    // mid() takes a negative length as "up to the end", hence the lower bound.
+    return crcBitByBit(reply.mid(2, qMax(qsizetype(0), reply.size() - 4)));
+}
+
 } // namespace
 
 // Slots fall into serial request frames, UDP requests, serial replies and Hex2Bin; each _data slot
@@ -63,6 +96,8 @@
     void serialReply_data();
     void serialReply();
     void everyFlippedBitIsCaught();
+    void everyFunctionNumberRoundTrips();
+    void checksumLimitByLength();
 
     void hex2Bin_data();
     void hex2Bin();
@@ -92,6 +127,8 @@
     QFETCH(QByteArray, frame);
     // Comparing spaced hex strings makes a failure print readable byte lists.
     QCOMPARE(buildSerialFrame(quint8(function), payload).toHex(' '), frame.toHex(' '));
+    // The reference used by the sweeps must reproduce the hand-worked bytes too.
+    QCOMPARE(expectedSerialFrame(quint8(function), payload).toHex(' '), frame.toHex(' '));
 }
 
 void TestFrames::completePreparedFrame_data()
@@ -462,6 +499,11 @@
     QTest::newRow("3 bytes") << hex("55AAAA") << true << true << false << crcError << -1;
     QTest::newRow("1 byte") << hex("55") << true << true << false << crcError << -1;
     QTest::newRow("empty") << QByteArray() << true << true << false << crcError << -1;
+    // A function number without a whole CRC: the register ends at 0x807E and at 0x0080, not at 0.
+    QTest::newRow("function number, no CRC")
+        << hex("555501AAAA") << true << true << true << crcError << -1;
+    QTest::newRow("function number, half a CRC")
+        << hex("5555017EAAAA") << true << true << true << crcError << -1;
 }
 
 void TestFrames::serialReply()
@@ -482,6 +524,8 @@
     // A sound reply leaves the register at 0, since running CRC-16/MODBUS over the data and its
     // own low-first CRC gives zero.
     if (tested && !crcBad) QCOMPARE(check.checksumRegister, quint16(0));
+    // A failed one reports the value the calculation really ended with.
+    if (tested) QCOMPARE(check.checksumRegister, replyRegister(reply));
     // Also pins the text of kCrcErrorText.
     QCOMPARE(kCrcErrorText, QStringLiteral("CRC 校验错误"));
 }
@@ -501,7 +545,50 @@
             QVERIFY2(check.verdict == SerialReplyVerdict::DropWithChecksumError,
                      qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
             QVERIFY(check.framingOk);
+            QCOMPARE(check.checksumRegister, replyRegister(broken));
         }
+    }
+}
+
+void TestFrames::everyFunctionNumberRoundTrips()
+{
+    // Both extremes, and the header and trailer byte values as ordinary data.
+    const QByteArray payload = hex("00FF55AA");
+    for (int function = 0; function <= 0xFF; ++function) {
+        const QByteArray frame = buildSerialFrame(quint8(function), payload);
+        QCOMPARE(frame.toHex(' '), expectedSerialFrame(quint8(function), payload).toHex(' '));
+        // Requests and replies share one layout, so a built request reads as a sound reply.
+        const SerialReplyCheck check = verifySerialReply(frame);
+        QVERIFY2(check.accepted(), qPrintable(QStringLiteral("function %1").arg(function)));
+        QCOMPARE(check.checksumRegister, quint16(0));
+        QCOMPARE(check.functionNumber, function);
+    }
+}
+
+void TestFrames::checksumLimitByLength()
+{
+    // 0 to 295 payload bytes give frames of 7 to 302 bytes, across the 297-byte limit.
+    QByteArray payload;
+    for (int length = 0; length <= 295; ++length) {
+        const QByteArray frame = buildSerialFrame(0x0E, payload);
+        QCOMPARE(frame.toHex(' '), expectedSerialFrame(0x0E, payload).toHex(' '));
+        const bool tested = frame.size() <= 297;
+        const SerialReplyCheck sound = verifySerialReply(frame);
+        QVERIFY2(sound.accepted(), qPrintable(QStringLiteral("%1 payload bytes").arg(length)));
+        QCOMPARE(sound.checksumTested, tested);
+
+        // One wrong bit in the CRC's low byte drops a tested reply; a longer one is still accepted.
+        QByteArray broken = frame;
+        const qsizetype crcLow = broken.size() - 4;
+        broken[crcLow] = static_cast<char>(broken[crcLow] ^ 0x01);
+        const SerialReplyCheck check = verifySerialReply(broken);
+        const SerialReplyVerdict verdict =
+            tested ? SerialReplyVerdict::DropWithChecksumError : SerialReplyVerdict::Accept;
+        QCOMPARE(int(check.verdict), int(verdict));
+        QCOMPARE(check.checksumFailed, tested);
+        if (tested) QCOMPARE(check.checksumRegister, replyRegister(broken));
+
+        payload.append(static_cast<char>(length & 0xFF));
     }
 }
 
